When the watch starts or cancels a workout that was already completed, the workout goes back to in progress or not started but keeps the dateCompleted from its earlier completion. It then contradicts itself: an unfinished workout that carries a finish date. Starting or cancelling a workout should leave no completion date on it, whether it is the current workout or a stored one. If the current workout carries such a date, the watch may need a full snapshot again afterwards; otherwise its confirmed state must survive. Completion, and the choice of the next workout, should behave as today. Please also make the handling of each lifecycle event readable on its own.

A completion writes two facts into a workout: the status COMPLETE and a dateCompleted stamp taken from event.occurredAtMs. The start and cancel branches of applyLifecycleEvent undo only the first. Start sets the status to IN_PROGRESS and sets the start date. Cancel sets the status to NOT_STARTED and clears the start date. Neither branch mentions dateCompleted, so a workout that has been completed once keeps that stamp when it is reopened.

The cancel branch for a stored workout shows this most directly, because it works on the dictionary itself. Suppose the current workout is w2, and w1 is stored with status COMPLETE, dateStarted 1000 and dateCompleted 2000. Cancelling w1 today overwrites the status and erases dateStarted, which leaves status NOT_STARTED beside dateCompleted 2000. With the new code the same call also erases dateCompleted, so only the NOT_STARTED status remains of those three fields.

The live copy has the same problem. When a completion finds no other workout that is not done, it selects nothing, so the finished workout stays current and its feed holds the stamp. If that workout has dateCompleted 2000 and the watch starts it again at 3000, the feed today ends up with IN_PROGRESS, dateStarted 3000 and dateCompleted 2000, so the workout finished before it began. Afterwards it should hold IN_PROGRESS and dateStarted 3000, with no dateCompleted.

The stored case is a single erase on the dictionary. The feed is harder, because WorkoutFeed gives out its workout only as a const reference and has a call to clear the start date but none to clear the completion date. Adding one would mean changing the feed's interface, and I want to keep this change within the lifecycle code. The completion branch already handles the same limitation: it copies the workout, changes the copy and builds a new WorkoutFeed from it. I do the same in the opposite direction, in a small helper called dropCompletionDate.

Rebuilding the feed has a cost. A new feed has no confirmed revision, so it can produce no delta until the watch confirms a snapshot. The start branch already avoids this cost when it declines to reselect the current workout. So dropCompletionDate first checks whether the date is there and returns without touching the feed when it is not. An ordinary start or cancel of a workout that was never completed therefore keeps its confirmation exactly as now.

When the date is there, I accept the loss. A workout that was just completed has already had its feed rebuilt by the completion, so the only confirmation at stake is one that arrived since then. With no confirmed state the feed offers a full snapshot instead of a delta, so the watch can still catch up. Whether the code that sends messages after a lifecycle event takes that route without help is probably so, but it still has to be checked.

One alternative is to leave dateCompleted in place and have readers ignore it unless the status is COMPLETE. That would spread the rule over every reader of the dictionary, and the plan would still store a contradiction. Another is to overwrite the date with 0 or a null value, but then a reader that tests for the key would still find it. Erasing the key matches what cancel already does with dateStarted.

Starting a workout that is not current needs no special path. The code first selects it, which saves the current workout and builds a new feed from the stored entry, stale date included. dropCompletionDate then removes the date from that feed. The feed may be built twice in a row, but the selection has already replaced it, so no confirmation of the started workout is lost by the second build. The plan's stored entry may keep the old status and date for a while, as it may already lag behind the feed, and the next selection overwrites it.

The second half of the request is about structure. The switch in applyLifecycleEvent holds three separate procedures inline, including a wrap-around search with a nested break. Adding the date handling there would make it longer still. I move each event into its own function: startWorkout, completeWorkout and cancelWorkout. The search becomes nextNotDone, and the guard against reselecting the current workout, which is written out twice today, becomes makeCurrent. The switch then only says which step belongs to which event and fills in the outcome.

The order of steps inside a completion matters, and I keep it. The status is set on the feed, the date is stamped on a copy, and that copy goes into both the plan and a new feed before anything else is selected. If the feed did not receive the stamp, the following selection would write the older feed back over the plan's entry and lose it. completeWorkout returns the finished dictionary, and the switch stores it in outcome.finished before it moves on.

The search also keeps its bounds. It runs step from 1 up to but not including the number of workouts, and takes the candidate modulo that number. With four workouts and index 2 completed, it looks at 3, 0 and 1 in that order. With a single workout the loop body never runs, so next stays empty and nothing is selected. The only difference is that the search now returns the candidate and the caller selects it, where today the loop does both.

A completion of a workout that already carries a date does not go through dropCompletionDate. It replaces the old stamp through insert_or_assign, as now. A start followed by a second completion therefore ends with the new date alone, and between the two events there is no date at all.

Two smaller choices follow from the split. The statuses for in progress and not started get named constants next to the existing one for complete, since the not-started text is needed for both the feed and the stored entry. The key dateCompleted is now used in several functions, so it gets a constant too. I make that one a const char* and not a string_view, because insert_or_assign on this map needs something that converts implicitly to std::string, and a string_view does not.

Tests should cover both kinds of storage. Completing the only unfinished workout and starting it again should leave a feed without dateCompleted and with the new start date, and cancelling it instead should leave neither date. Cancelling a completed workout that is not current should leave the plan's entry without either date and the current index unchanged. A further test should confirm a snapshot of a workout that was never completed, start it, and check that confirmedRevision still has its value, because an unconditional rebuild would break precisely that.

@@ -2,7 +2,8 @@
  * Turns the watch's lifecycle messages into changes to a training plan, and picks which workouts
  * the watch is offered. readLifecycleEvent parses a message into a LifecycleEvent.
  * applyLifecycleEvent then finds the named workout through PlanPosition and changes either the
- * live feed (when that workout is current) or the plan's stored entry. PlanPosition holds
+ * live feed (when that workout is current) or the plan's stored entry. Starting or cancelling a
+ * workout also drops the date that an earlier completion left on it. PlanPosition holds
  * references to the plan, the current index and the feed, so even a copy of it changes the
  * caller's state. select writes the feed back into the plan before switching, and offeredWorkouts
  * reads the current workout from the feed, because the plan's entry for it may be stale.
@@ -11,6 +12,7 @@
 #include "phone/fields.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace phone {
 
@@ -19,7 +21,12 @@
 
 namespace {
 
+constexpr std::string_view notStarted = "NOT_STARTED";
+constexpr std::string_view inProgress = "IN_PROGRESS";
 constexpr std::string_view complete = "COMPLETE";
+
+// Only a done workout has this key. Not a string_view, which does not convert to a map key.
+constexpr const char* dateCompleted = "dateCompleted";
 
 // A missing or non-string status reads as not done.
 bool isDone(const Value& workout) {
@@ -27,9 +34,33 @@
     return status != nullptr && status->string() != nullptr && *status->string() == complete;
 }
 
+// The search starts just after the finished workout and wraps, skipping it. With 4 workouts and
+// index 2, the candidates are 3, 0, 1. Nothing when all of them are done.
+std::optional<std::size_t> nextNotDone(const platform::Array& workouts, std::size_t finished) {
+    const auto count = workouts.size();
+    for (std::size_t step = 1; step < count; ++step) {
+        auto candidate = (finished + step) % count;
+        if (!isDone(workouts[candidate])) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 const std::string* idOf(const Value& workout) {
     const auto* id = workout.find("id");
     return id != nullptr ? id->string() : nullptr;
+}
+
+// The feed has no call to remove the date, so it is rebuilt without it. That forgets what the
+// watch confirmed, so a feed that has no such date is left as it is.
+void dropCompletionDate(WorkoutFeed& feed) {
+    if (!feed.workout().contains(dateCompleted)) {
+        return;
+    }
+    auto reopened = feed.workout();
+    reopened.erase(dateCompleted);
+    feed = WorkoutFeed(std::move(reopened));
 }
 
 } // namespace
@@ -104,6 +135,52 @@
     return workout != nullptr ? *workout : Dictionary{};
 }
 
+namespace {
+
+// Reselecting the current workout would forget what the watch confirmed of it.
+void makeCurrent(PlanPosition& position, std::size_t index) {
+    if (position.current != index) {
+        position.select(index);
+    }
+}
+
+void startWorkout(PlanPosition& position, std::size_t index, double startedAtMs) {
+    makeCurrent(position, index);
+    dropCompletionDate(position.feed);
+    position.feed.setStatus(std::string(inProgress));
+    position.feed.setDateStarted(startedAtMs);
+}
+
+// Returns the workout as done. It stays current; moving on is up to the caller.
+Dictionary completeWorkout(PlanPosition& position, std::size_t index, double completedAtMs) {
+    // The sets the watch reported are in the live copy, so completion works on that.
+    makeCurrent(position, index);
+    position.feed.setStatus(std::string(complete));
+    // dateCompleted is stamped on a copy, which is stored in the plan and also rebuilt into the
+    // feed. This matters because a later select writes the feed back into the plan, and an older
+    // feed would drop the stamp.
+    auto finished = position.feed.workout();
+    finished.insert_or_assign(dateCompleted, completedAtMs);
+    position.plan.workouts[index] = finished;
+    position.feed = WorkoutFeed(finished);
+    return finished;
+}
+
+// Does not change which workout is current.
+void cancelWorkout(PlanPosition& position, std::size_t index) {
+    if (position.current == index) {
+        dropCompletionDate(position.feed);
+        position.feed.setStatus(std::string(notStarted));
+        position.feed.clearDateStarted();
+    } else if (auto* workout = position.plan.workouts[index].get<Dictionary>()) {
+        workout->insert_or_assign("status", notStarted);
+        workout->erase("dateStarted");
+        workout->erase(dateCompleted);
+    }
+}
+
+} // namespace
+
 std::optional<LifecycleOutcome> applyLifecycleEvent(PlanPosition position,
                                                     const LifecycleEvent& event) {
     // The first workout with a matching id wins; later duplicates are never touched.
@@ -114,49 +191,18 @@
     LifecycleOutcome outcome{*index, std::nullopt, std::nullopt};
     switch (event.kind) {
     case LifecycleEvent::Kind::start:
-        // Reselecting the current workout would forget what the watch confirmed of it.
-        if (position.current != *index) {
-            position.select(*index);
-        }
-        position.feed.setStatus("IN_PROGRESS");
-        position.feed.setDateStarted(event.occurredAtMs);
+        startWorkout(position, *index, event.occurredAtMs);
         break;
-    case LifecycleEvent::Kind::complete: {
-        // The sets the watch reported are in the live copy, so completion works on that.
-        if (position.current != *index) {
-            position.select(*index);
-        }
-        position.feed.setStatus(std::string(complete));
-        // dateCompleted is stamped on a copy, which is stored in the plan and also rebuilt into
-        // the feed. This matters because the select below writes the feed back into the plan, and
-        // an older feed would drop the stamp.
-        auto finished = position.feed.workout();
-        finished.insert_or_assign("dateCompleted", event.occurredAtMs);
-        position.plan.workouts[*index] = finished;
-        position.feed = WorkoutFeed(finished);
-        outcome.finished = std::move(finished);
-        const auto count = position.plan.workouts.size();
-        // The search starts just after the completed workout and wraps, skipping it. With 4
-        // workouts and index 2, the candidates are 3, 0, 1. If all are done, next stays empty and
-        // the completed workout remains current.
-        for (std::size_t step = 1; step < count; ++step) {
-            auto candidate = (*index + step) % count;
-            if (!isDone(position.plan.workouts[candidate])) {
-                position.select(candidate);
-                outcome.next = candidate;
-                break;
-            }
+    case LifecycleEvent::Kind::complete:
+        outcome.finished = completeWorkout(position, *index, event.occurredAtMs);
+        outcome.next = nextNotDone(position.plan.workouts, *index);
+        // If all are done, the completed workout remains current.
+        if (outcome.next) {
+            position.select(*outcome.next);
         }
         break;
-    }
     case LifecycleEvent::Kind::cancel:
-        if (position.current == *index) {
-            position.feed.setStatus("NOT_STARTED");
-            position.feed.clearDateStarted();
-        } else if (auto* workout = position.plan.workouts[*index].get<Dictionary>()) {
-            workout->insert_or_assign("status", "NOT_STARTED");
-            workout->erase("dateStarted");
-        }
+        cancelWorkout(position, *index);
         break;
     }
     return outcome;
